The sample Activity used by the Activity_text tests states the same facts several times by hand. The period ends, the second period's time on the hook, the total, the mean and the longest duration are typed next to the periods they follow from, and a comment has to explain why they agree. The summary check without periods also clears the list but keeps the old totals, a state that contradicts the description of Activity. Please make these sample values follow from the periods themselves, so the samples stay consistent when changed. The expected texts must stay as they are.

The fixture two_periods() builds an Activity by hand. It lists two periods and then writes total_seconds = 498, mean_seconds = 249 and longest_seconds = 362 as separate literals, and the second period carries 5264 seconds on the hook as another literal. All four numbers are consequences of the period times, and the comment above them does the arithmetic in prose to show that they agree. Nothing in the code enforces that agreement.

The cost shows when the sample changes. If the second period became 400 s long instead of 362 s, someone would have to change the end of that period and also set the total to 536, the mean to 268 and the longest to 400, then rewrite the comment. If the first period's length changed, the 5264 would be wrong as well. A missed number gives an Activity that no analysis could produce, and a failing summary check would then point at the text code instead of the sample.

SummaryLine already contains such a state. It takes the two-period Activity, calls a.periods.clear() and expects "ни разу", but the totals keep 498, 249 and 362. Activity.h says that these statistics are taken over the periods and are 0 when there are none. So the check for an Activity without periods currently runs on an object with no periods and 498 seconds in them.

I want one helper that takes a block weight and a list of periods and fills in what follows from them. I pass the periods as SlipsPeriod values whose start and end are seconds since the recording begins, and the helper moves them to 06:00 on 2 March 2026. SlipsPeriod already has the four members I need to give and a seconds() function, so a separate description type for the test would only repeat it. Working with offsets also keeps the call to parts_to_time in one place.

Calling analyse_activity to produce the sample would be another way to get consistent numbers. I reject it because these two tests are about wording, and they would then also depend on the block weight estimate and the detection of periods. A small loop in the test keeps them independent. The loop does repeat simple arithmetic, but the expected strings remain literals, so an error in the loop would show up as a wrong duration in the summary or in a table cell.

For the two periods the result is the same as today. The offsets 1800 to 1936 and 7200 to 7562 give lengths of 136 and 362, so the total is 498, the mean is 249 and the longest is 362. The time on the hook is 1800 for the first period, counted from the start of the recording, and 7200 − 1936 = 5264 for the second. For an empty list, the loop does not run and the statistics stay 0, where the present lines leave 498, 249 and 362. The mean needs a guard there, because dividing by a count of 0 would give NaN.

The estimate flag stays outside the helper. two_periods() sets it after the call, and the summary check with a weight of 30 gets the default false, which is what it sets explicitly now. The later reset of the weight then acts on an Activity that has neither periods nor leftover totals. The median and on_hook_seconds are not set by the present fixture either, so I leave them at 0 and say so in the comment. According to its header, the summary words the total, the mean and the longest, so neither of these should affect it.

Two smaller things go with this. The table test's comment mentions 5264 s, a number that would no longer appear in the fixture, so the comment should say where it comes from. The helper uses std::move, std::vector and fixed-width integers, so I include their headers directly; <utility> also covers the std::pair tables. The checks themselves need no new cases: the summary line pins the total, the mean and the longest, and the "1 ч 28 мин" cell pins the derived time on the hook. Each of them keeps its literal expectation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/Activity_text.h"
 #include "library/Mytime.h"
@@ -43,20 +46,33 @@
         EXPECT_EQ(times_text(count), text) << count;
 }
 
-// Two periods from 06:00 on, as the analysis leaves them.
-Activity two_periods() {
+// An Activity of a recording that begins at 06:00. The periods come in order, with their start and
+// end in seconds since that beginning; the time on the hook before each, the total, the mean and
+// the longest follow from them. The median and on_hook_seconds are left at 0.
+Activity activity_with(double block_weight, std::vector<SlipsPeriod> periods) {
     const std::uint32_t t0 = lib::parts_to_time(2026, 3, 2, 6, 0, 0);
     Activity a;
     a.curve = 0;
-    a.block_weight = 28.5;
+    a.block_weight = block_weight;
+    a.periods = std::move(periods);
+    std::uint32_t on_hook_since = 0;
+    for (SlipsPeriod& p : a.periods) {
+        p.on_hook_before = p.start - on_hook_since;
+        on_hook_since = p.end;
+        p.start += t0;
+        p.end += t0;
+        a.total_seconds += p.seconds();
+        a.longest_seconds = std::max(a.longest_seconds, p.seconds());
+    }
+    if (a.count() > 0)
+        a.mean_seconds = static_cast<double>(a.total_seconds) / a.count();
+    return a;
+}
+
+// Periods 136 s and 362 s long, with an estimated block weight.
+Activity two_periods() {
+    Activity a = activity_with(28.5, {{10, 40, 1800, 1800 + 136}, {90, 120, 7200, 7200 + 362}});
     a.block_weight_estimated = true;
-    // Periods 136 s and 362 s long, starting 1800 s and 7200 s after t0; the second's 5264 s on
-    // the hook is 7200 − 1936, the first one's end. The totals agree: 136 + 362 = 498, mean 249.
-    a.periods = {{10, 40, t0 + 1800, t0 + 1800 + 136, 1800},
-                 {90, 120, t0 + 7200, t0 + 7200 + 362, 5264}};
-    a.total_seconds = 498;
-    a.mean_seconds = 249;
-    a.longest_seconds = 362;
     return a;
 }
 
@@ -67,9 +83,8 @@
     EXPECT_EQ(activity_summary(a),
               "Вес талевого блока: 28,5 т (оценка)   В клиньях: 2 раза, "
               "всего 8 мин 18 с, в среднем 4 мин 09 с, дольше всего 6 мин 02 с");
-    a.block_weight = 30;
-    a.block_weight_estimated = false;
-    a.periods.clear();
+    // A weight that was given, and no period: the totals are 0 too.
+    a = activity_with(30, {});
     EXPECT_EQ(activity_summary(a), "Вес талевого блока: 30,0 т   В клиньях: ни разу");
     a.block_weight.reset();
     EXPECT_NE(activity_summary(a).find("не найден"), std::string::npos);
@@ -80,8 +95,8 @@
 TEST(ActivityText, TableCellsAndCopiedRows) {
     const Activity a = two_periods();
     // Rows and columns count from 0; column 0 numbers rows from 1, columns 1 and 2 show start and
-    // end with an unpadded hour, and column 4 rounds 5264 s to 1 h 28 min. Rows or columns out of
-    // range give an empty cell.
+    // end with an unpadded hour, and column 4 rounds the 5264 s on the hook between the periods
+    // (7200 − 1936) to 1 h 28 min. Rows or columns out of range give an empty cell.
     const std::tuple<int, int, const char*> cells[] = {{0, 0, "1"},
                                                        {1, 0, "2"},
                                                        {0, 1, "02.03.2026 6:30:00"},
